The five tests that play the test tone each build and name their player by hand. The two that check notifications also wire up their own counter. In the listening test, the level that counts as silence is a bare 100, repeated from the helper that waits for silence. This hides what each test is about, and a change to the tone or to that level has to be made in several places. Please state the shared set-up and the silence level once. Every existing check must keep its meaning, limits and timeouts.

The tests that use the tone all begin the same way: they construct a `TMediaPlayer` with a null parent and then call `SetFileName` with `fixture("tone.wav")`. I count five of them: `openIsSynchronous`, `anOpenCalledOffWhileItWaits`, `playsToTheEndAndNotifies`, `stopKeepsThePlaceAndNotifies` and `soundArrives`. The name `tone.wav` therefore appears five times, although it is one decision. If the recording were renamed or replaced, each of these tests would need the same correction.

The two notification tests repeat more than that. Each declares an `int notified`, assigns a lambda to `OnNotify`, calls `SetNotify(true)` and then calls `Play`. The test that plays to the end also stores the position seen inside the handler. Those lines sit between opening the player and the behaviour under test, so a reader has to get through the wiring before learning what differs between the two tests.

The third repetition is the number 100. `msUntilSilence` accepts a 300 ms stretch when `peakOver` returns less than 100, and `soundArrives` makes the same comparison over 200 ms before it plays anything. The comment beside the 3000 threshold mentions the 100 a third time. Two conditions that must agree on what silence means are tied together only by the same literal, so changing one could silently leave the other behind.

For the player I want a small class in the anonymous namespace, `TonePlayer`, derived from `TMediaPlayer`. Its constructor passes the null parent and sets the file name, and it goes no further than that. A free function returning a ready player would have to return a pointer, because a `QObject` cannot be copied or moved. With a derived class each test still declares a plain local object, and every call such as `player.Stop()` or `player.Position()` reads as it does now.

I deliberately leave `Open` out of the constructor. `anOpenCalledOffWhileItWaits` needs a player that is named but not yet open, because its timer has to fire during the wait of the outer `Open`. `playsToTheEndAndNotifies` also switches off the automatic rewind before it opens. Keeping `player.Open()` in each test costs one line, and it leaves the step that can throw where the reader expects it.

The counting goes into `PlayNotifying`, which installs the handler, sets `Notify` and starts playback, in the order both tests use today. The header says that `Notify` decides whether the next command reports its end, so setting it directly before `Play` is the natural pairing. Installing the handler in the constructor would also work, but counting would then begin before `Open`. I prefer to keep the moment at which counting starts, so that the count of 1 means exactly what it means now.

One handler can serve both tests. It increments the count and records `Position()`, which is what the play-to-the-end test already does. The stop test gains a position reading that it does not look at. `Position` is a const query, so this should not disturb the stop. I do not add a check on that value in the stop test, because these lines do not establish what the position is at the moment a stop notifies.

Lifetime needs some care. The handler now captures the derived object and writes to its members, which are destroyed before the base destructor runs. If a check fails while the tone is playing, the test returns early, and the base destructor then has an unfinished playback to deal with. Whether it notifies in that case still has to be checked. The present lambdas have the same exposure, since the locals they capture are declared after the player and so are destroyed before it. Clearing `OnNotify` in the destructor of `TonePlayer` settles the question at little cost.

The class has no signals, slots or properties of its own, so it does not need `Q_OBJECT` and gives moc nothing new to process. It can still be passed as the context object of `QTimer::singleShot`, because it is a `QObject` through its base. I give its methods capitalised names and its fields the `m_` prefix, as `TMediaPlayer` and `SoundMonitor` do, so that calls to it do not look foreign next to theirs.

For silence I introduce the constant `SilenceLimit`, equal to 100, and a function `silentOver` that compares the result of `peakOver` with it. A constant alone would remove the repeated number but leave the same comparison written twice. With the function, the direction and strictness of the comparison are also stated once. The comment on the 3000 threshold can then refer to `SilenceLimit` by name, and its factor of thirty still holds.

Two peaks show that the boundary does not move. A stretch whose loudest sample is 99 passes both present conditions, because 99 is less than 100, and `silentOver` returns true for it. A stretch that peaks at exactly 100 fails both present conditions, and `silentOver` returns false. The stretches keep their lengths as well: 300 ms inside `msUntilSilence`, and 200 ms before the tone in `soundArrives`.

For the notification count, take a tone whose `Length()` is 600. Today the handler raises `notified` from 0 to 1 and sets `positionAtNotify` from -1 to 600 when playback reaches the end, and the comparison with `Length()` succeeds. With `TonePlayer`, `Notified()` goes from 0 to 1 and `PositionAtNotify()` from -1 to 600 in the same way. If no notification arrives, the count stays 0 and the macro still gives up after 5000 ms. It evaluates its expression again on each attempt, so a method call works there as well as a variable did.

The stop test depends on timing that must not shift. It waits until the position passes 100 ms, calls `Stop`, and compares the count with 1 without running the event loop in between. That comparison has to stay directly after `Stop`, because it shows that the notification arrives before `Stop` returns. Only the source of the count changes, from a local variable to `Notified()`. The checks on the mode and on the position that stays put are left alone.

This is a change to the tests' own structure, so no new case is needed to pin it down: the existing checks do that. What matters in review is that each `QVERIFY` and `QCOMPARE` in the affected tests still has its counterpart with the same expected value. The tests that do not play the tone gain nothing from `TonePlayer`. Opening bad files needs varying names and the button bar needs no recording, so both can go on constructing a plain `TMediaPlayer`.

@@ -37,6 +37,16 @@
     return peak;
 }
 
+// A stretch of time whose loudest sample stays below this counts as silent. It is above zero, so
+// that faint noise is not taken for sound.
+constexpr int SilenceLimit = 100;
+
+// Whether a whole stretch of time is silent. It always listens to the end of the stretch.
+bool silentOver(SoundMonitor &monitor, int ms)
+{
+    return peakOver(monitor, ms) < SilenceLimit;
+}
+
 // Milliseconds until a whole 300 ms stretch is silent, or -1 when none is within
 // limitMs: what a sound server has buffered plays out with quiet gaps between
 // its bursts, so one quiet read is not yet silence.
@@ -48,11 +58,46 @@
     // still runs its 300 ms and may return about 2290. The result includes the silent stretch
     // itself, so it is at least about 300.
     while (timer.elapsed() < limitMs) {
-        if (peakOver(monitor, 300) < 100)
+        if (silentOver(monitor, 300))
             return timer.elapsed();
     }
     return -1;
 }
+
+// A player without a parent that has the test tone as its recording. It is not opened yet: a test
+// opens it itself, after any settings that must come first.
+class TonePlayer : public TMediaPlayer
+{
+public:
+    TonePlayer()
+        : TMediaPlayer(nullptr)
+    {
+        SetFileName(fixture("tone.wav"));
+    }
+    // A test that fails midway may leave the tone playing. The base destructor runs when the
+    // members below are already gone, so the handler must not be called from there.
+    ~TonePlayer() override { OnNotify = nullptr; }
+
+    // Plays with Notify set and keeps account of the notifications that follow.
+    void PlayNotifying()
+    {
+        OnNotify = [this](QObject *) {
+            ++m_notified;
+            m_positionAtNotify = Position();
+        };
+        SetNotify(true);
+        Play();
+    }
+
+    // How many notifications have come so far.
+    int Notified() const { return m_notified; }
+    // The position as the handler saw it at the latest notification, or -1 before the first.
+    qint64 PositionAtNotify() const { return m_positionAtNotify; }
+
+private:
+    int m_notified = 0;
+    qint64 m_positionAtNotify = -1;
+};
 
 } // namespace
 
@@ -116,8 +161,7 @@
 
     void openIsSynchronous()
     {
-        TMediaPlayer player(nullptr);
-        player.SetFileName(fixture("tone.wav"));
+        TonePlayer player;
         player.Open();
         QVERIFY(player.IsOpen());
         // The length may be off by 30 ms either way, so 570 to 630 passes.
@@ -138,8 +182,7 @@
     void anOpenCalledOffWhileItWaits()
     {
         QFETCH(bool, reopen);
-        TMediaPlayer player(nullptr);
-        player.SetFileName(fixture("tone.wav"));
+        TonePlayer player;
         bool ranDuringTheWait = false;
         bool innerOpened = false;
         // A zero timer fires only once an event loop runs. Nothing here runs one before Open, so
@@ -174,25 +217,17 @@
 
     void playsToTheEndAndNotifies()
     {
-        TMediaPlayer player(nullptr);
+        TonePlayer player;
         // Without the automatic rewind the position stays at the end, where the handler reads it,
         // until the explicit Rewind below.
         player.SetAutoRewind(false);
-        player.SetFileName(fixture("tone.wav"));
         player.Open();
-        int notified = 0;
-        qint64 positionAtNotify = -1;
-        player.OnNotify = [&](QObject *) {
-            ++notified;
-            positionAtNotify = player.Position();
-        };
-        player.SetNotify(true);
-        player.Play();
+        player.PlayNotifying();
         QCOMPARE(player.Mode(), mpPlaying);
         // The macro keeps the event loop running until the count is 1 or five seconds have passed,
         // ample for a tone of about 600 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(notified, 1, 5000);
-        QCOMPARE(positionAtNotify, player.Length());
+        QTRY_COMPARE_WITH_TIMEOUT(player.Notified(), 1, 5000);
+        QCOMPARE(player.PositionAtNotify(), player.Length());
         QVERIFY(player.Mode() != mpPlaying);
         player.Rewind();
         QCOMPARE(player.Position(), 0);
@@ -200,20 +235,16 @@
 
     void stopKeepsThePlaceAndNotifies()
     {
-        TMediaPlayer player(nullptr);
-        player.SetFileName(fixture("tone.wav"));
+        TonePlayer player;
         player.Open();
-        int notified = 0;
-        player.OnNotify = [&](QObject *) { ++notified; };
-        player.SetNotify(true);
-        player.Play();
+        player.PlayNotifying();
         // Stopping is held back until playback is past 100 ms, so the place kept lies inside the
         // tone and not at its start.
         QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 100, 3000);
         player.Stop();
         // Nothing runs the event loop between Stop and this check, so the notification must have
         // arrived by the time Stop returns.
-        QCOMPARE(notified, 1);
+        QCOMPARE(player.Notified(), 1);
         QCOMPARE(player.Mode(), mpStopped);
         const qint64 at = player.Position();
         QVERIFY(at > 0 && at < player.Length());
@@ -229,13 +260,12 @@
         SoundMonitor monitor;
         // The tail of the tone an earlier test stopped may still be playing out.
         QVERIFY(msUntilSilence(monitor, 2000) >= 0);
-        TMediaPlayer player(nullptr);
-        player.SetFileName(fixture("tone.wav"));
+        TonePlayer player;
         player.Open();
-        QVERIFY(peakOver(monitor, 200) < 100); // silence before
+        QVERIFY(silentOver(monitor, 200)); // silence before
         player.Play();
-        // The threshold is a quarter of the tone's 12000 and thirty times the 100 that counts as
-        // silence, so faint noise cannot pass for the tone.
+        // The threshold is a quarter of the tone's 12000 and thirty times SilenceLimit, so faint
+        // noise cannot pass for the tone.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.Peak() > 3000, 3000); // the tone, 12000 at full scale
         player.Stop();
         // What the sound server had buffered still plays out; then it is silent.
